Make the Italian refusal messages of Database::open and Database::createDatabase clearer. A blank name gives the same text in both, and creating while connected can call the wrong database "già connesso". The user should read which operation failed and never a false database name.

These texts reach people directly: an Error raised by this layer is shown as written, without the rewording that engine failures get. Both open and createDatabase answer a blank name with "Nome del database non indicato", so the reader cannot tell whether connecting or creating was refused.

The refusal for an attached database is worse, because it can be false. createDatabase tests attachment_ but fills the text from name_, and setDatabaseName changes name_ freely while a connection is open. If a.fdb is attached and name_ is then set to b.fdb, createDatabase says "Il database b.fdb è già connesso", although b.fdb is the database that the caller wants to create. With a blank name_, the same text has a hole where the name should be.

I could store the name used at attach time and report that one, but this needs a new member only to serve a message. It is enough to say that a database is connected and to use name_ only for the one being created. The b.fdb example then gives "Un database è già connesso: impossibile creare il database b.fdb", which also holds when name_ still matches the connection. A blank name_ on an attached database gives "Un database è già connesso: impossibile crearne un altro". With nothing attached, a blank name gives "Nome del database non indicato: impossibile aprire la connessione" from open, and the same opening words followed by "impossibile creare il database" from createDatabase.

The conditions, their order and the exception type stay as they are: the attached case still wins over the blank name, and open still returns quietly when already attached. I keep the familiar opening words of the blank-name text, but any code that compares a whole message still has to be checked. A test should pin both blank-name texts, plus the attached case with a changed name and with a blank one; the attached cases need a real connection.

@@ -142,9 +142,10 @@
     // Opening an already attached database does nothing.
     if (attachment_)
         return;
-    // A blank name is refused before any client call is made.
+    // A blank name is refused before any client call is made. createDatabase refuses it too, so
+    // the text says which of the two operations failed.
     if (name_.trimmed().isEmpty())
-        throw Error(QStringLiteral("Nome del database non indicato"));
+        throw Error(QStringLiteral("Nome del database non indicato: impossibile aprire la connessione"));
     const ConnectionSettings settings = parseSettings(params_);
     Xpb dpb(Firebird::IXpbBuilder::DPB);
     addIdentity(dpb, settings, dialect_, connectTimeout_);
@@ -158,11 +159,16 @@
 
 void Database::createDatabase()
 {
-    // Unlike open, creation refuses an attached database.
-    if (attachment_)
-        throw Error(QStringLiteral("Il database %1 è già connesso").arg(name_));
-    if (name_.trimmed().isEmpty())
-        throw Error(QStringLiteral("Nome del database non indicato"));
+    // Unlike open, creation refuses an attached database. name_ may have changed since the
+    // connection was made, so the text gives it only as the database to create.
+    const bool blankName = name_.trimmed().isEmpty();
+    if (attachment_) {
+        if (blankName)
+            throw Error(QStringLiteral("Un database è già connesso: impossibile crearne un altro"));
+        throw Error(QStringLiteral("Un database è già connesso: impossibile creare il database %1").arg(name_));
+    }
+    if (blankName)
+        throw Error(QStringLiteral("Nome del database non indicato: impossibile creare il database"));
     const ConnectionSettings settings = parseSettings(params_);
     Xpb dpb(Firebird::IXpbBuilder::DPB);
     addIdentity(dpb, settings, dialect_, connectTimeout_);
